The demo file test can crash instead of failing when the demo heading has lost one of its items, because the send data checks use items that may not exist. A demo missing items should give an ordinary failure showing what is sent, so the cause is readable.

The row comparison `EXPECT_EQ(Rows(tree_, nullptr), expected)` is non-fatal, so the test carries on after a mismatch. It then takes the first child of the last top-level item as `answer`, and dereferences `tree_.Record(answer)` and `tree_.Record(tree_.NextSibling(answer))`. Both lines assume that the heading has two children, which is exactly what the comparison above may just have disproved. `FirstChild` and `NextSibling` return `nullptr` when there is no such item, and `Record(nullptr)` probably gives nothing that can be dereferenced safely. A crash there would end the test process and hide the mismatch in the noise.

Turning the row comparison into an `ASSERT_EQ` would avoid the dereference, but it would also skip the send data whenever any row differs, even for a changed label. Those bytes are worth reporting independently, since `Rows` does not include them. I therefore prefer to collect the `sendBytes` of every item below the heading with `ForEachItem` and compare the whole list. The walk yields only items that exist and does not yield its starting item, so the heading itself stays out of the list.

Take a heading that holds only the answer item. Today the first send check passes with "ATA\r\n", then `NextSibling(answer)` is `nullptr` and its record is dereferenced. With the list, the actual value is one entry, "ATA\r\n", against the expected "ATA\r\n" and "AT\r\n", and the test fails normally. For the intact demo both entries match in order, so the result remains a pass.

An empty tree is safe too: `LastTopLevelItem` gives `nullptr`, the walk then covers the whole tree, and an empty list fails the comparison. If the heading has no children, the list is empty as well. An extra item below the heading also shows up in this comparison, whereas the present send checks look at two items and ignore the rest. The expected bytes themselves do not change.

@@ -31,6 +31,15 @@
                    (r.receiveBytes.empty() ? "" : std::to_string(r.answerDelay)));
   });
   return rows;
+}
+
+// The bytes each item below `start` sends, in walk order; `start` itself is not included.
+std::vector<std::string> SendBytesBelow(const ItemTree& tree, ItemHandle start) {
+  std::vector<std::string> sends;
+  ForEachItem(tree, start, [&](ItemHandle item, int) {
+    sends.push_back(tree.Record(item)->sendBytes);
+  });
+  return sends;
 }
 
 ItemHandle LastTopLevelItem(const ItemTree& tree) {
@@ -77,10 +86,10 @@
                                    "3|5秒ごとの御機嫌伺い;AT|1|5000||"});
   EXPECT_EQ(Rows(tree_, nullptr), expected);
 
-  const ItemHandle demo = LastTopLevelItem(tree_);
-  const ItemHandle answer = tree_.FirstChild(demo);
-  EXPECT_EQ(tree_.Record(answer)->sendBytes, "ATA\r\n");
-  EXPECT_EQ(tree_.Record(tree_.NextSibling(answer))->sendBytes, "AT\r\n");
+  // The rows above may differ and the test still gets here, so no item is taken for granted:
+  // a missing or extra one shows as a different list.
+  const std::vector<std::string> demoSends = {"ATA\r\n", "AT\r\n"};
+  EXPECT_EQ(SendBytesBelow(tree_, LastTopLevelItem(tree_)), demoSends);
 }
 
 TEST_F(DemoFile, SavesBackByteIdentical) {
